CrossSeries has no zloty side for the source "nbp-b", although table B states its figures in zlotys. A chart of a table B currency in zlotys therefore has nothing to draw. We want the zloty available there on table B's publication days, against the table's own currencies, the Canadian dollar and itself, using the same Canadian-dollar mid that crosses the table's other rates. A range starting at the lowest int, as the graph form requests, must also work for table B series, in StoredSeries too. StoredSeries should still give no zloty for table B.

NbpSeries handles the zloty as a special case. For "PLN" it computes 1 / the Canadian-dollar mid, but only under `if (!tableB)`, so table B returns an empty series. The `stored` lambda in CrossSeries passes every currency to StoredSeries, which probably reaches NbpSeries for this source, so the zloty side is empty there too. That is an odd gap, because table B's rows are zlotys per unit, and the currency in zlotys is the figure the table itself carries.

Take a table B row of 0.6 zlotys on day 50 and a table A Canadian-dollar mid of 3.0 on day 44. Today the currency's own side is 0.6 / 3.0 = 0.2 Canadian dollars, because a gap of 6 days is within `kLookBackDays`, which is 7. The zloty side has no point at all, so a ratio of the two probably has no day to stand on. With the change, the zloty side has 1 / 3.0, about 0.333, on day 50. The ratio 0.2 / 0.333 then gives back 0.6, up to floating-point rounding.

The zloty has to use the same mid as the other currencies of that day, otherwise the Canadian dollar does not cancel. The rule for choosing that mid is currently written inside the loop of NbpSeries: advance to the latest row on or before the point, then reject it when it is later than the point or too old. I move this rule into `CrossingRow` and call it from both places. The position in the rows becomes an index that the caller keeps, so each walk still only advances. Table A still passes a maximum age of 0 and table B still passes `kLookBackDays`, so the crossing of existing rows follows the same conditions as before.

The new `TableBZlotySeries` goes through table B's stored days and not through the days of table A. If it listed table A's days, the zloty against the Canadian dollar would show points on days when table B publishes nothing. Using StoredDays keeps the zloty to the publication days of the source the caller asked for. This also fits the comment in CrossSeries that every day of a currency's series is a publication day.

The simplest alternative is to drop `!tableB` in the zloty branch of NbpSeries. That would be wrong as it stands, because the branch lists `cad` itself, which includes days that belong to table A only and even the extra week before `fromDay`. It would also change what StoredSeries returns for a currency that table B does not list. I would rather keep StoredSeries as it is and supply the zloty only where two currencies are compared, so the choice sits in the `stored` lambda. The map there still keeps the result, so the zloty is read at most once per call.

A second problem stands in the way. For table B, NbpSeries computes `fromDay - kLookBackDays`, and the graph form calls CrossSeries with `std::numeric_limits<int>::min()` as `fromDay`. Subtracting 7 from that value is signed overflow, which is undefined behaviour. Where it wraps, the lower bound becomes 2147483641, no stored day lies above it, and the Canadian-dollar rows come back empty. Every crossing then fails, so the zloty series alone would not help a chart of the whole history.

`CrossingStart` solves this by raising `fromDay` to at least the lowest int plus 7 before it subtracts 7. For the lowest int the result is the lowest int itself, and for day 50 it is 43, the same as today. Both NbpSeries and `TableBZlotySeries` use it, because both sides of a pair need their Canadian-dollar rows. This means StoredSeries for table B also gains its rows when the range has an open start.

A few cases follow from these lines. A table B day with no table A mid in the week before it has no zloty, just as the table's other currencies have no rate that day. An unusable reciprocal is skipped through `UsableRateOrMissing`, as in the existing branch. The Canadian dollar in zlotys should come out as the crossing mid, 3.0 in the example, and the zloty against itself should be 1 on each such day. A currency that only table A carries gains nothing under "nbp-b", because its own side is still empty.

A caller that tries several sources and takes the first series with points could now get one from table B where it had none. For a pair such as a table B currency and the zloty, that is the aim. The order in which the graph form tries its sources still has to be checked, so that the zloty against the Canadian dollar keeps coming from table A's daily rows where both tables are candidates.

A test should store a table A mid of 3.0 on one day and a table B row of 0.6 six days later, then expect 0.6 in one direction and about 1.667 in the other. Moving the mid to eight days before the row should give an empty series. The same pair read from the lowest int should give the same point as a bounded range, and StoredSeries should still return nothing for the zloty under "nbp-b". One more case should have table A days between two table B days and check that the zloty in Canadian dollars appears only on the table B days.

@@ -15,6 +15,7 @@
 #include "statement.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -158,6 +159,41 @@
     return series;
 }
 
+// The first day of the Canadian-dollar rows that cross a table B read from `fromDay`: a week
+// earlier, except that an open range, which starts at the lowest int, stays there.
+int CrossingStart(int fromDay) {
+    return std::max(fromDay, std::numeric_limits<int>::min() + kLookBackDays) - kLookBackDays;
+}
+
+// The Canadian-dollar row that crosses a day's zlotys: the latest on or before `day`, at most
+// `maxAge` days older; nullptr without one. `next` keeps the place in `cad` between calls and
+// never moves back, so the days asked for must ascend.
+const SeriesPoint* CrossingRow(const std::vector<SeriesPoint>& cad, std::size_t& next, int day,
+                               int maxAge) {
+    while (next + 1 < cad.size() && cad[next + 1].day <= day)
+        ++next;
+    if (next >= cad.size() || cad[next].day > day || day - cad[next].day > maxAge)
+        return nullptr;
+    return &cad[next];
+}
+
+// The zloty on table B's publication days: 1 / the CAD mid that crosses the table's other
+// currencies on that day, so that a currency in zlotys gives back the table's own figure.
+std::vector<SeriesPoint> TableBZlotySeries(const Store& store, int fromDay, int toDay) {
+    const std::vector<SeriesPoint> cad =
+        RowsOf(store, QString::fromLatin1(kNbpA), "CAD", CrossingStart(fromDay), toDay);
+    std::vector<SeriesPoint> series;
+    std::size_t next = 0;
+    for (const int day : StoredDays(store, QString::fromLatin1(kNbpB), fromDay, toDay)) {
+        const SeriesPoint* via = CrossingRow(cad, next, day, kLookBackDays);
+        if (!via)
+            continue;
+        if (const double rate = UsableRateOrMissing(1.0 / via->rate); rate != kNotAvailable)
+            series.push_back({day, rate});
+    }
+    return series;
+}
+
 // An NBP table's zlotys crossed as RatesFor crosses them: table A through the
 // Canadian dollar of the same table, table B through that of the day's table
 // A or the latest one of the week before; the zloty is 1 / the CAD mid.
@@ -167,10 +203,10 @@
     // For table B, the Canadian-dollar rows begin a week earlier so that its first days can cross
     // through an older table A.
     const std::vector<SeriesPoint> cad = RowsOf(store, QString::fromLatin1(kNbpA), "CAD",
-                                                tableB ? fromDay - kLookBackDays : fromDay, toDay);
+                                                tableB ? CrossingStart(fromDay) : fromDay, toDay);
     std::vector<SeriesPoint> series;
     // The zloty comes from table A alone: a Canadian-dollar mid of 3.0 zlotys gives about 0.333.
-    // Table B yields an empty series.
+    // Table B yields an empty series; CrossSeries takes its zloty from TableBZlotySeries.
     if (k == IndexOfCode("PLN")) {
         if (!tableB)
             for (const SeriesPoint& point : cad)
@@ -181,16 +217,12 @@
     }
     const std::vector<SeriesPoint> mids = RowsOf(store, source, CurrencyCode(k), fromDay, toDay);
     series.reserve(mids.size());
-    auto via = cad.begin();
+    std::size_t next = 0;
     for (const SeriesPoint& point : mids) {
-        // Moves `via` to the latest Canadian-dollar row on or before the point; both lists ascend,
-        // so it never moves back.
-        while (via != cad.end() && via + 1 != cad.end() && (via + 1)->day <= point.day)
-            ++via;
         // Skipped when no crossing row exists or it is too old: table A must match the same day,
         // while table B allows a gap of up to kLookBackDays (a day-50 row crosses through day 44).
-        if (via == cad.end() || via->day > point.day ||
-            point.day - via->day > (tableB ? kLookBackDays : 0))
+        const SeriesPoint* via = CrossingRow(cad, next, point.day, tableB ? kLookBackDays : 0);
+        if (!via)
             continue;
         // Zlotys per unit divided by zlotys per Canadian dollar give Canadian dollars per unit:
         // 4.5 / 3.0 = 1.5.
@@ -259,8 +291,13 @@
     // so returned references stay valid.
     const auto stored = [&](int k) -> const std::vector<SeriesPoint>& {
         auto found = read.find(k);
-        if (found == read.end())
-            found = read.emplace(k, StoredSeries(store, source, k, fromDay, toDay)).first;
+        if (found == read.end()) {
+            // Table B is quoted in zlotys but does not list the zloty itself.
+            const bool zlotyOfB = source == QLatin1String(kNbpB) && k == IndexOfCode("PLN");
+            found = read.emplace(k, zlotyOfB ? TableBZlotySeries(store, fromDay, toDay)
+                                             : StoredSeries(store, source, k, fromDay, toDay))
+                        .first;
+        }
         return found->second;
     };
     // The Canadian dollar is 1 on every publication day, and every day of a
